The value format fuzzer covers formatting and parsing, but MergeFields, which combines two writers' changes to one variable, gets no fuzzing at all. A wrong merge would silently lose somebody's value. Let inputs with bit 2 of the second byte clear and bit 3 set supply base, mine and current values, and abort when the merge breaks its documented rules. Other inputs keep their meaning.

With bit 2 of the second byte clear, the target takes everything after the first two bytes as one raw value and checks that formatting and parsing give it back. That exercises Format and Parse only. MergeFields, declared in the same ValueFormats.h, takes three values of a variable and decides field by field whose bytes survive. Its mistakes would be quiet: a field taken from the wrong side is still a well-formed value. It deserves the same random input across the built-in and user types.

Three values need their own input layout. The text mode uses the bits from 3 up as a byte size, but the raw mode gives them no meaning, so bit 3 is free there. I cut the remaining bytes into three equal parts, because MergeFields hands back mine as it stands when sizes differ, which would test nothing. The cost is that a saved raw input with bit 3 set now means a merge. I accept that and state it in the comment at the top.

For the checks, I could rebuild the expected result from the offsets that Read reports, but that would repeat the merge algorithm in the fuzzer and tie it to how Read divides each type. The header's description yields rules that need no field layout. Swapping mine and current must swap bytes and keepingCurrent and leave the conflicts the same. The two results must differ exactly when there is a conflict. When current equals base, the result must be mine, without conflicts. This last rule matters because an implementation that always preferred one side could satisfy the symmetry alone.

Take a type with a single two-byte number and a second byte of 8, followed by 00 01, 00 02 and 00 03. At present those six bytes are one value, which Format should refuse for its size, so the run ends without learning anything. With the merge mode, base is 00 01, bytes must be 00 02, keepingCurrent must be 00 03, and field 0 is the one conflict; the swapped call must report the same conflict with the two results exchanged. If the last pair is 00 01 instead, current equals base, so both results are 00 02 and the conflict list is empty.

Fewer than three remaining bytes give empty values, so the run returns early, and one or two surplus bytes at the end are ignored. A size that the type does not take is filtered by formatting base first, which is enough because all three values have the same size. I leave the MergeFields calls outside that try block, so a ComError raised for an accepted size ends the run as a finding. The rule that returns mine assumes that the fields cover every byte of a value, which the existing round trip already relies on. A few seed inputs should pin down a conflict, a change on one side only, and the same change on both sides.

@@ -1,7 +1,8 @@
 // Value formats on the standard types and the demo catalog's user types. The first byte picks the
 // type, the second the unit system and what the rest is:
 //   bit 2 clear: raw bytes, formatted and parsed back, which must give the same bytes (types whose
-//                range is narrower than their bytes may refuse a value outside it, as out of range);
+//                range is narrower than their bytes may refuse a value outside it, as out of range),
+//                or, with bit 3 set, three values of one size (base, mine and current), merged;
 //   bit 2 set:   text, parsed for a variable of (second byte >> 3) bytes.
 #include "platform/catalog/CatalogFiles.h"
 #include "platform/objectserver/ValueFormats.h"
@@ -22,6 +23,25 @@
                     QStringLiteral("SNVT_temp_p"),   QStringLiteral("SNVT_temp_setpt")};
 // The absolute temperatures stop at absolute zero, below what their two bytes hold.
 constexpr qsizetype FirstNarrowed = 6;
+
+// What a merge of three values of one size must keep to, whatever the fields of the type are.
+void CheckMerge(const QString& format, const QByteArray& base, const QByteArray& mine, const QByteArray& current)
+{
+    using lns::formats::FieldMerge;
+    // The two writers exchanged: the same conflicts, decided the other way.
+    const FieldMerge merged = lns::formats::MergeFields(format, base, mine, current, lonWorksPath);
+    const FieldMerge swapped = lns::formats::MergeFields(format, base, current, mine, lonWorksPath);
+    if (merged.bytes != swapped.keepingCurrent || merged.keepingCurrent != swapped.bytes ||
+        merged.conflicts != swapped.conflicts)
+        std::abort();
+    // Only a conflict tells the two results apart.
+    if (merged.conflicts.isEmpty() != (merged.bytes == merged.keepingCurrent))
+        std::abort();
+    // Nobody else wrote: mine as it stands.
+    const FieldMerge alone = lns::formats::MergeFields(format, base, mine, base, lonWorksPath);
+    if (alone.bytes != mine || !alone.conflicts.isEmpty())
+        std::abort();
+}
 
 }  // namespace
 
@@ -57,6 +77,19 @@
         }
         return 0;
     }
+    if (mode & 8) {
+        const qsizetype valueSize = rest.size() / 3;
+        if (valueSize == 0)
+            return 0;
+        const QByteArray base = rest.left(valueSize);
+        try {
+            lns::formats::Format(format, base, lonWorksPath);
+        } catch (const com::ComError&) {
+            return 0;  // a size the type does not take
+        }
+        CheckMerge(format, base, rest.mid(valueSize, valueSize), rest.mid(2 * valueSize, valueSize));
+        return 0;
+    }
     if (rest.isEmpty())
         return 0;  // no variable has zero bytes
     QString text;
